The save calls that delete a slot file, copy one slot to another and change a slot's title give the script the same number whatever happens: -1 for delete and copy, 0 for the title. A script cannot tell a finished operation from a missing file, a failed write or disabled saving.

Let each of the three take one more argument at the end. When it is non-zero, the call should answer 0 for done, 1 for no such file, 2 for failed and 3 for saving disabled. Copying an existing slot onto itself counts as done. Without that argument, or with 0, the answers stay as they are.

Three of the save calls throw away what they know. SysSaveDelete ends in Result(-1) whether std::filesystem::remove took a file away or not, and its own comment says that the answer does not tell a script whether a file was removed. SysSaveCopy answers -1 on each of its returns, including the one after a good write. SysSaveSetTitle answers 0 on each of its returns, including the one taken when the file does not carry the signature.

This matters to a script that draws its own save screen. After a delete it wants to clear the row, and after a copy it wants to fill the target row. Today it has to ask for the title or the date of the slot afterwards and guess from an empty text. When a write fails, the player sees the error box, but the script receives the same number as after a success and carries on as if the copy existed.

I cannot simply change the fixed numbers. A script may test for -1 after a delete or a copy, or for 0 after a title change, and those answers have to stay. A new system call is no option inside this file either, because RegisterSyscall refuses a key that is not in the key table, and that table lives elsewhere. An optional trailing argument fits better. shell_args::Int already answers its default of 0 when the call has fewer arguments, so an ordinary call asks for nothing and gets what it gets today.

The position of the new argument follows from what each call takes now. Delete reads a slot, so the request is argument 2. Copy reads two slots and the title call reads a slot and a text, so there it is argument 3. I put the choice between the fixed number and the outcome into one helper, OutcomeResult, which takes the argument position, the fixed answer and the outcome. It reads the argument before Result pushes anything, which is necessary because arguments are addressed from the top of the stack.

Four outcomes cover what a script can act on: 0 done, 1 missing, 2 failed and 3 disabled. A plain 0 or -1 would be simpler, but it would merge an empty slot, which is harmless, with a disk that refuses the write. I also keep -1 out of the set, so that an outcome cannot be mistaken for the fixed answer of delete and copy. I write the values out in the enum, since scripts will compare against the numbers.

Delete needs its combined condition taken apart. An empty host path means that the slot names no usable file, so I count it as missing. When remove returns false, the error code separates the two remaining cases: it is clear when there was nothing to remove, and set when the system refused. The folder sync and the cache refresh still run only after a real removal. For slot 3 without a file, save_delete(3) gives -1 before and after. With a second argument of 1 the present code also gives -1, because it ignores that argument, while the new code gives 1. If the file is there and goes away, the new answer is 0.

Copy has one case that deserves thought, the copy of a slot onto itself. The present code returns before it looks at any file. If I reported that as done without looking, a script copying an empty slot 4 onto slot 4 would be told that the slot holds a save. So I move the from == to test behind the StatHostPath check: an existing file gives 0, an absent one gives 1. Nothing is read or written in either case, so the file is still left as it is, and without the extra argument the answer is still -1.

For the other copies, a source that StatHostPath does not find is missing, and a source that exists but that ReadHostFileBytes does not deliver is failed, for instance one above kMaxSaveFileBytes. The destination is still untouched in both cases. An empty dst, which also covers a save folder that cannot be made, or a failed atomic write brings up the same box as now and then counts as failed. I hold the result in a bool, because the box, the unconditional RefreshHostDirCache and the answer all come after the write.

The title call needs the same separation. Its first condition mixes a missing file with an unreadable or foreign one, so I split it after StatHostPath. A foreign signature counts as failed, and so does a file too short for the title field. Take a file of 100 bytes that starts with the right signature: the field ends at byte 144, so the call leaves the file alone and answers 0 today. With a third argument of 1 it will answer 2, and with two arguments it will still answer 0.

Disabled saving is tested first in all three calls, ahead of any path work, so outcome 3 takes precedence over the others. In copy, this means that a slot copied onto itself while saving is disabled gives 3 and not 0, which is right, because the call does not look at the files at all in that state.

One compatibility point remains. A script that already passes a surplus non-zero argument to one of these calls would start to see outcomes. The calls ignore such an argument today, so I expect hardly any script to do that. An argument that is a string or an array counts as 0 under shell_args::Int, so it keeps the fixed answer. Whether the script compiler lets these calls take one more argument still has to be checked; the dispatcher itself hands over the count the instruction carries, unless it reaches below the frame's base.

A test should pin down both sides. Without the argument, delete and copy answer -1 and the title call answers 0, on success as well as on a missing file. With it, I would check a delete done twice, giving 0 and then 1, a self-copy of a present and of an absent slot, a title change on a foreign file, and disabled saving. FailNextAtomicWritesForTests probably serves to force outcome 2 for copy and title, provided that it also applies to the variant that sets the write time.

@@ -42,6 +42,22 @@
 
 i32 TextResult(const std::string& s) { return lib::PushText(s); }
 
+// What became of a call that changes a slot file. Scripts compare against the numbers.
+enum TSlotOutcome : i32 {
+  kOutcomeDone = 0,
+  kOutcomeMissing = 1,   // the slot has no file
+  kOutcomeFailed = 2,    // unreadable, not a save file, or not written or removed
+  kOutcomeDisabled = 3,  // env LOADSAVEDISABLE is set
+};
+
+// The delete, copy and set-title calls answer the number `fixed` whatever happens, and scripts may
+// rely on it. A non-zero argument `k`, the one after the call's usual arguments, asks for the
+// outcome instead. The argument is read before the push, which moves the top of the stack.
+i32 OutcomeResult(i32 argc, i32 k, i32 fixed, TSlotOutcome outcome) {
+  const bool wanted = Int(argc, k) != 0;
+  return Result(wanted ? static_cast<i32>(outcome) : fixed);
+}
+
 // The double remainder keeps the result within 0 to 99 for negative input as well: a tm_year of
 // 124 gives "24", and -5 gives -5 + 100 = 95.
 std::string TwoDigits(int v) {
@@ -117,37 +133,40 @@
 }
 
 // Uses the numbered name even for slots that SlotFileName maps elsewhere: 10001 means
-// quenor_10001.sav here, not the last-save file. The answer is -1 on each path, so it does not
-// tell a script whether a file was removed.
+// quenor_10001.sav here, not the last-save file. The answer is -1 on each path unless a non-zero
+// second argument asks whether a file was removed.
 i32 SysSaveDelete(i32 argc, bool) {
-  if (GetLoadSaveDisable() != 0) return Result(-1);
+  if (GetLoadSaveDisable() != 0) return OutcomeResult(argc, 2, -1, kOutcomeDisabled);
   const std::string host = SaveHostPath(NumberedSlotFileName(Int(argc, 1)));
+  if (host.empty()) return OutcomeResult(argc, 2, -1, kOutcomeMissing);
+  // remove also answers false for a file that is not there, but then it leaves the error clear.
   std::error_code ec;
-  if (!host.empty() && std::filesystem::remove(host, ec)) {
-    SyncHostDir(std::filesystem::path(host).parent_path().string());
-    RefreshHostDirCache();
-  }
-  return Result(-1);
+  if (!std::filesystem::remove(host, ec))
+    return OutcomeResult(argc, 2, -1, ec ? kOutcomeFailed : kOutcomeMissing);
+  SyncHostDir(std::filesystem::path(host).parent_path().string());
+  RefreshHostDirCache();
+  return OutcomeResult(argc, 2, -1, kOutcomeDone);
 }
 
 i32 SysSaveCopy(i32 argc, bool) {
   const i32 from = Int(argc, 1), to = Int(argc, 2);
-  if (from == to || GetLoadSaveDisable() != 0) return Result(-1);  // a copy onto itself leaves the file as it is
+  if (GetLoadSaveDisable() != 0) return OutcomeResult(argc, 3, -1, kOutcomeDisabled);
   const std::string src = SaveHostPath(NumberedSlotFileName(from));
   HostFileInfo info;
   std::vector<u8> bytes;
   // The destination is replaced only by a whole copy: a missing source leaves it alone.
-  if (src.empty() || !StatHostPath(src, &info) || !ReadHostFileBytes(src, kMaxSaveFileBytes, &bytes))
-    return Result(-1);
+  if (src.empty() || !StatHostPath(src, &info)) return OutcomeResult(argc, 3, -1, kOutcomeMissing);
+  // A copy onto itself leaves the file as it is. It counts as done only because the file exists.
+  if (from == to) return OutcomeResult(argc, 3, -1, kOutcomeDone);
+  if (!ReadHostFileBytes(src, kMaxSaveFileBytes, &bytes)) return OutcomeResult(argc, 3, -1, kOutcomeFailed);
   const std::string dst = EnsureSaveFolder() ? SaveHostPath(NumberedSlotFileName(to)) : std::string();
   // Passing on the source's write time keeps the date: SlotDateText reads that time, so the copy
   // shows when the original was saved.
-  if (dst.empty() ||
-      !WriteFileAtomicWithTime(dst, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                               info.write_time, true))
-    ShowErrorBox(SJ("ファイルの書き込みでエラーが発生しました"));
+  const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const bool ok = !dst.empty() && WriteFileAtomicWithTime(dst, whole, info.write_time, true);
+  if (!ok) ShowErrorBox(SJ("ファイルの書き込みでエラーが発生しました"));
   RefreshHostDirCache();
-  return Result(-1);
+  return OutcomeResult(argc, 3, -1, ok ? kOutcomeDone : kOutcomeFailed);
 }
 
 i32 SysSaveGetTitle(i32 argc, bool) { return TextResult(SlotTitleText(Int(argc, 1))); }
@@ -155,23 +174,24 @@
 // Reads the whole file, replaces the 128-byte title field in memory and writes everything back.
 // The old write time goes with it, so a new title does not alter the slot's date.
 i32 SysSaveSetTitle(i32 argc, bool) {
-  if (GetLoadSaveDisable() != 0) return Result(0);
+  if (GetLoadSaveDisable() != 0) return OutcomeResult(argc, 3, 0, kOutcomeDisabled);
   const std::string host = SaveHostPath(SlotFileName(Int(argc, 1)));
   HostFileInfo info;
   std::vector<u8> bytes;
-  if (host.empty() || !StatHostPath(host, &info) || !ReadHostFileBytes(host, kMaxSaveFileBytes, &bytes) ||
-      bytes.size() < kSaveSignatureBytes || std::memcmp(bytes.data(), kSignature, kSaveSignatureBytes) != 0)
-    return Result(0);
+  if (host.empty() || !StatHostPath(host, &info)) return OutcomeResult(argc, 3, 0, kOutcomeMissing);
+  if (!ReadHostFileBytes(host, kMaxSaveFileBytes, &bytes) || bytes.size() < kSaveSignatureBytes ||
+      std::memcmp(bytes.data(), kSignature, kSaveSignatureBytes) != 0)
+    return OutcomeResult(argc, 3, 0, kOutcomeFailed);
   // The field occupies bytes 16 to 143, so a file shorter than 144 bytes cannot hold it and is
   // left untouched.
-  if (bytes.size() < kSaveTitleOffset + kSaveTitleBytes) return Result(0);
+  if (bytes.size() < kSaveTitleOffset + kSaveTitleBytes) return OutcomeResult(argc, 3, 0, kOutcomeFailed);
   char* field = reinterpret_cast<char*>(bytes.data() + kSaveTitleOffset);
   std::memset(field, 0, kSaveTitleBytes);
   SjisCopy(field, kSaveTitleBytes, shell_args::Text(argc, 2).c_str());
-  if (!WriteFileAtomicWithTime(host, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                               info.write_time, true))
-    ShowErrorBox(SJ("ファイルの書き込みでエラーが発生しました"));
-  return Result(0);
+  const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const bool ok = WriteFileAtomicWithTime(host, whole, info.write_time, true);
+  if (!ok) ShowErrorBox(SJ("ファイルの書き込みでエラーが発生しました"));
+  return OutcomeResult(argc, 3, 0, ok ? kOutcomeDone : kOutcomeFailed);
 }
 
 i32 SysSaveGetDate(i32 argc, bool) { return TextResult(SlotDateText(Int(argc, 1))); }
